The registration of the item kind query opcodes is hard to read and easy to get wrong. A statistic that two opcodes answer, such as the price or the thrust damage with the horse charge, is spelled out twice, so a correction to one can miss the other. The damage bit positions are repeated as bare numbers at each registration, the scaled statistics need a small wrapper function each, and the family name is passed along everywhere. Please make each statistic stated once, together with its opcodes. Every opcode must keep its number, value, family name and runner handler.

The registration function is effectively the table that says which opcode gives which statistic, so it should read like one. Today it does not. Each call names a functor type, one opcode and the `family` string, and when two opcodes give the same statistic the functor type is written out again in a second call. This is true for the price, the head armour, the leg armour, the speed rating, the missile speed and the thrust damage.

These pairs are deliberate. `op_store_horse_charge` reads the same low byte of `thrust_damage` as `op_store_item_kind_thrust_damage`, and `op_store_item_kind_accuracy` reads `leg_armor`, because the kind reuses that field for ranged weapons. Nothing in the code says that the two calls belong together, though. If someone changes the functor in one of them, the other compiles and runs with the old meaning.

The damage words have a second problem. `Kind_damage_bits` takes a shift and a mask, so the layout of the word, bits 0-7 for the damage and bits 8-9 for its type, is written at each registration as `0, 0xFF` or `8, 3`. The comment above the template explains the layout, but the numbers that implement it sit far away, five times over. A swapped pair of arguments would be valid C++ and would give a wrong statistic with no diagnostic.

The scaled statistics have a smaller version of the same trouble. `Kind_fixed` takes a plain function pointer, so `weight_of`, `speed_factor_of` and `length_of` exist only to turn a member of `Item_kind` into a free function. They add nothing to the value, and a reader has to look each of them up to learn which member an opcode really reads.

For the pairs I let `register_kind_read` take an `std::initializer_list<int>` of opcodes and loop over it. One call then states one statistic and every opcode that gives it. I keep the element type `int` because that is what `register_opcode_body` takes, and the opcode enumerators convert to it without narrowing, since their underlying type is `std::int32_t`.

I considered a constexpr array of rows holding the opcode, body, handler and read, walked by a loop. It would work, but each row would still name its functor for each opcode, or would need another helper to build it, so the duplication between paired opcodes would remain. The list parameter addresses exactly that duplication and keeps the body and the runner's read derived from the same `Field` in one place.

For the damage words I replace the general template with two functors, `Kind_damage` and `Kind_damage_type`, each with only the word as its parameter. The masks and the shift then stand directly under the comment that describes the layout, and a registration can choose only the word and which of the two parts it wants.

For `Kind_fixed` I use an `auto` template parameter and `std::invoke`, which accepts both a pointer to a data member and a pointer to a const member function. The registrations can then name `&Item_kind::weight`, `&Item_kind::get_missile_speed_factor` and `&Item_kind::get_length_m` directly. `auto` parameters need C++17, which the program already relies on, since its item kind header declares inline variables.

One thing would be lost by a careless use of `auto`: the function pointer type guarantees a `float`, while `auto` would accept an integer field such as the price and convert it silently. I therefore brace-initialise a `const float` from the invoked value. An `std::int32_t` there is a narrowing conversion and does not compile, so integer statistics still cannot end up in the scaled functor by mistake.

The arithmetic stays exactly as it is: a single-precision value times the multiplier converted to `float`, passed to `truncate_to_int64`. With a weight of 2.5 and a multiplier of 100, the present code computes `weight_of(k) * 100.0f` and stores 250. The new functor reads `k.weight` through `std::invoke`, makes the same product and stores 250 as well. With a weight of 1.75 and a multiplier of 10, both forms compute 17.5 and store 17.

For a damage word take 538, which is 0x21A. The present `Kind_damage_bits` with `0, 0xFF` gives 0x1A, so 26, and with `8, 3` it gives 2. `Kind_damage` masks the same low byte and gives 26, and `Kind_damage_type` shifts by 8, masks with 3 and gives 2. The horse charge opcode shares the `Kind_damage` registration of the thrust word, so it also gives 26, as it does today.

The family name becomes a constant at the top of the anonymous namespace, under the same name `family`. All opcodes of this file belong to one family, so passing the string through both helpers only lengthens the calls. The registration of `op_item_kind_has_faction` goes straight to `register_opcode_body`, because its body checks a faction too. It already uses the name `family`, so it needs no change and picks up the constant. `register_kind_test` keeps its single opcode, since no flag test here is shared between two opcodes.

I also want the order of registration to stay the same. `register_opcode_body` treats a second body for an opcode as a fatal error that names both families, so the order could decide which clash is reported first. Every pair is already adjacent in the present function, so listing the opcodes of a pair in their current order, and the calls in theirs, gives the same sequence. The handlers are unchanged too: `handler_read_object` for the statistics and `handler_test_object` for the tests.

A test worth having registers the family and, for each paired opcode, compares the value stored for one kind with that of its partner. A kind with a thrust word of 538 pins down 26 for the damage and the charge and 2 for the type, and a weight of 2.5 with a multiplier of 100 pins down 250. Running the same statements with reference decoding on and off would cover both the body and the runner's read, because the two paths are meant to agree.

@@ -8,6 +8,9 @@
 #include "program/src/script/Script_numerics.h"
 #include "program/src/script/Script_validators.h"
 
+#include <functional>
+#include <initializer_list>
+
 const Item_kind* item_kind_read(std::int64_t id) {
     // is_item_kind_id in one test: the count is never negative, and a negative id is a large unsigned one.
     const std::uint32_t kind = static_cast<std::uint32_t>(id);
@@ -16,33 +19,31 @@
 
 namespace {
 
+// The family all opcodes here are registered under, named in registration errors.
+constexpr const char* family = "item kind query";
+
 // Each statistic below is one field of a kind, which its body and the runner's read (Object_field_reads.h)
 // both take.
 template <std::int32_t Item_kind::*field> struct Kind_field {
     std::int64_t operator()(const Item_kind& k) const { return static_cast<std::int64_t>(k.*field); }
 };
 
-// A single-precision value scaled by the multiplier and truncated toward zero.
-template <float (*value)(const Item_kind&)> struct Kind_fixed { // 2700, 2712, 2713
+// A single-precision member of a kind, a field or a getter, scaled by the multiplier and truncated
+// toward zero. The braces refuse a member of an integer type.
+template <auto member> struct Kind_fixed { // 2700, 2712, 2713
     std::int64_t operator()(const Item_kind& k) const {
-        return truncate_to_int64(value(k) * static_cast<float>(fixed_point_multiplier()));
+        const float value{std::invoke(member, k)};
+        return truncate_to_int64(value * static_cast<float>(fixed_point_multiplier()));
     }
 };
 
-float weight_of(const Item_kind& k) {
-    return k.weight;
-}
-float speed_factor_of(const Item_kind& k) {
-    return k.get_missile_speed_factor();
-}
-float length_of(const Item_kind& k) {
-    return k.get_length_m();
-}
-
 // Bits 0-7 of a damage word are the damage, bits 8-9 its type.
-template <std::int32_t Item_kind::*word, int shift, int mask> struct Kind_damage_bits {
+template <std::int32_t Item_kind::*word> struct Kind_damage {
+    std::int64_t operator()(const Item_kind& k) const { return static_cast<std::int64_t>(k.*word & 0xFF); }
+};
+template <std::int32_t Item_kind::*word> struct Kind_damage_type {
     std::int64_t operator()(const Item_kind& k) const {
-        return static_cast<std::int64_t>((k.*word >> shift) & mask);
+        return static_cast<std::int64_t>((k.*word >> 8) & 3);
     }
 };
 
@@ -52,8 +53,12 @@
     if (check_item_kind_id(kind)) call.store(Field{}(item_kinds[kind]));
 }
 
-template <class Field> void register_kind_read(int opcode, const char* family) {
-    register_opcode_body(opcode, store_kind<Field>, family, handler_read_object, read_item_kind_field<Field>);
+// Registers one statistic under every opcode that gives it; some have a second number for another
+// type of item, whose kinds use the field in their own way.
+template <class Field> void register_kind_read(std::initializer_list<int> opcodes) {
+    for (const int opcode : opcodes)
+        register_opcode_body(opcode, store_kind<Field>, family, handler_read_object,
+                             read_item_kind_field<Field>);
 }
 
 struct Kind_has_flags { // 2723
@@ -80,7 +85,7 @@
     if (check_item_kind_id(kind)) call.result = Test{}(item_kinds[kind], call.value[1]);
 }
 
-template <class Test> void register_kind_test(int opcode, const char* family) {
+template <class Test> void register_kind_test(int opcode) {
     register_opcode_body(opcode, test_kind<Test>, family, handler_test_object, read_item_kind_test<Test>);
 }
 
@@ -102,38 +107,33 @@
 } // namespace
 
 void register_item_kind_query_opcodes() {
-    constexpr const char* family = "item kind query";
-    register_kind_read<Kind_fixed<weight_of>>(op_store_item_kind_weight, family);
-    register_kind_read<Kind_field<&Item_kind::price>>(op_store_item_kind_price, family);
-    register_kind_read<Kind_field<&Item_kind::price>>(op_store_item_kind_base_price, family);
-    register_kind_read<Kind_field<&Item_kind::difficulty>>(op_store_item_kind_difficulty, family);
-    register_kind_read<Kind_field<&Item_kind::head_armor>>(op_store_item_kind_head_armor, family);
-    register_kind_read<Kind_field<&Item_kind::head_armor>>(op_store_item_kind_head_armor_too, family);
-    register_kind_read<Kind_field<&Item_kind::body_armor>>(op_store_item_kind_body_armor, family);
-    register_kind_read<Kind_field<&Item_kind::leg_armor>>(op_store_item_kind_leg_armor, family);
-    register_kind_read<Kind_field<&Item_kind::leg_armor>>(op_store_item_kind_accuracy, family);
-    register_kind_read<Kind_field<&Item_kind::hit_points>>(op_store_item_kind_hit_points, family);
-    register_kind_read<Kind_field<&Item_kind::weapon_length>>(op_store_item_kind_length, family);
-    register_kind_read<Kind_field<&Item_kind::speed_rating>>(op_store_item_kind_speed_rating, family);
-    register_kind_read<Kind_field<&Item_kind::speed_rating>>(op_store_horse_manoeuvre, family);
-    register_kind_read<Kind_field<&Item_kind::missile_speed>>(op_store_item_kind_missile_speed, family);
-    register_kind_read<Kind_field<&Item_kind::missile_speed>>(op_store_horse_speed, family);
-    register_kind_read<Kind_field<&Item_kind::max_ammo>>(op_store_item_kind_max_ammo, family);
-    register_kind_read<Kind_fixed<speed_factor_of>>(op_store_item_kind_speed_factor, family);
-    register_kind_read<Kind_fixed<length_of>>(op_store_item_kind_length_m, family);
-    register_kind_read<Kind_field<&Item_kind::abundance>>(op_store_item_kind_abundance, family);
-    register_kind_read<Kind_damage_bits<&Item_kind::thrust_damage, 0, 0xFF>>(op_store_item_kind_thrust_damage,
-                                                                             family);
-    register_kind_read<Kind_damage_bits<&Item_kind::thrust_damage, 0, 0xFF>>(op_store_horse_charge, family);
-    register_kind_read<Kind_damage_bits<&Item_kind::thrust_damage, 8, 3>>(op_store_item_kind_thrust_type,
-                                                                          family);
-    register_kind_read<Kind_damage_bits<&Item_kind::swing_damage, 0, 0xFF>>(op_store_item_kind_swing_damage,
-                                                                            family);
-    register_kind_read<Kind_damage_bits<&Item_kind::swing_damage, 8, 3>>(op_store_item_kind_swing_type,
-                                                                         family);
-    register_kind_test<Kind_has_flags>(op_item_kind_has_flags, family);
-    register_kind_test<Kind_has_capabilities>(op_item_kind_has_capabilities, family);
-    register_kind_test<Kind_allows_modifier>(op_item_kind_allows_modifier, family);
+    register_kind_read<Kind_fixed<&Item_kind::weight>>({op_store_item_kind_weight});
+    register_kind_read<Kind_field<&Item_kind::price>>(
+        {op_store_item_kind_price, op_store_item_kind_base_price});
+    register_kind_read<Kind_field<&Item_kind::difficulty>>({op_store_item_kind_difficulty});
+    register_kind_read<Kind_field<&Item_kind::head_armor>>(
+        {op_store_item_kind_head_armor, op_store_item_kind_head_armor_too});
+    register_kind_read<Kind_field<&Item_kind::body_armor>>({op_store_item_kind_body_armor});
+    register_kind_read<Kind_field<&Item_kind::leg_armor>>(
+        {op_store_item_kind_leg_armor, op_store_item_kind_accuracy});
+    register_kind_read<Kind_field<&Item_kind::hit_points>>({op_store_item_kind_hit_points});
+    register_kind_read<Kind_field<&Item_kind::weapon_length>>({op_store_item_kind_length});
+    register_kind_read<Kind_field<&Item_kind::speed_rating>>(
+        {op_store_item_kind_speed_rating, op_store_horse_manoeuvre});
+    register_kind_read<Kind_field<&Item_kind::missile_speed>>(
+        {op_store_item_kind_missile_speed, op_store_horse_speed});
+    register_kind_read<Kind_field<&Item_kind::max_ammo>>({op_store_item_kind_max_ammo});
+    register_kind_read<Kind_fixed<&Item_kind::get_missile_speed_factor>>({op_store_item_kind_speed_factor});
+    register_kind_read<Kind_fixed<&Item_kind::get_length_m>>({op_store_item_kind_length_m});
+    register_kind_read<Kind_field<&Item_kind::abundance>>({op_store_item_kind_abundance});
+    register_kind_read<Kind_damage<&Item_kind::thrust_damage>>(
+        {op_store_item_kind_thrust_damage, op_store_horse_charge});
+    register_kind_read<Kind_damage_type<&Item_kind::thrust_damage>>({op_store_item_kind_thrust_type});
+    register_kind_read<Kind_damage<&Item_kind::swing_damage>>({op_store_item_kind_swing_damage});
+    register_kind_read<Kind_damage_type<&Item_kind::swing_damage>>({op_store_item_kind_swing_type});
+    register_kind_test<Kind_has_flags>(op_item_kind_has_flags);
+    register_kind_test<Kind_has_capabilities>(op_item_kind_has_capabilities);
+    register_kind_test<Kind_allows_modifier>(op_item_kind_allows_modifier);
     register_opcode_body(op_item_kind_has_faction, has_faction, family, handler_test_object,
                          read_has_faction);
 }
